The variant tests check how one value crosses to a library, but no test calls VariantViews, which hands over a whole run of arguments. The type-code check promises each constructor, yet it leaves out the unsigned 64-bit, string_view and std::u16string ones. Please cover a run crossing and coming back: order, payloads, texts lent rather than copied, copies that outlive the originals, an empty run, and a run cut short by its last index. Also cover the missing constructors, an empty wide text and texts with a zero inside. Libraries built apart depend on this, so a slip should fail here first.

The opening comment of these tests says they check each constructor's type code and the round trip through View() and back. When I compare that with the checks themselves, both halves fall short. The type-code table stops at int64 among the 64-bit integers, and its only text rows after that are a char literal and a std::string. The round trip takes one value at a time.

The run matters more than the single value. A module call passes a pointer to the first of a run of TVariant and the index of the last one, and VariantViews is the function that builds such a run from a span of TVariantValue. The tests do call VariantCopies, but on an array filled in by hand. A fault in VariantViews, such as a wrong order or a text copied into a temporary, would therefore go unnoticed here.

The constructor gap is smaller but real. TVariantValue has separate constructors for long, long long, unsigned long and unsigned long long, and also for std::string_view and std::u16string. The two unsigned ones must give varUInt64, which is 0x0015 in the contract, or 21 in the decimal form the table uses. int64_t is only one of long and long long on a given platform, so I spell out all four C++ types instead of adding one uint64_t row.

For the run, I want the same values and expected payloads that the single crossing already uses. Those rows currently live in an unnamed struct inside CrossesInTheContractsLayoutAndBack, so no other test can reach them. Copying the table would work at first, but the two copies would drift apart as soon as somebody adds a case to one of them. So I move the table into a function, CrossingRows, which returns a vector of a named row struct, and both tests loop over it.

A function suits this better than a namespace-level constant. The rows hold TVariantValue objects and strings, which would need construction before main, and an exception there would end the whole test program without naming a test. Building the rows inside each test costs next to nothing. The single-value test keeps its checks and loops over the returned vector, which lives until the loop ends.

The run test copies the row values into a TVariantArray, calls VariantViews on it, and passes the result to VariantCopies with the index of the last view. It then compares type code, payload and value position by position under the row's name. Both sizes are asserted before the loop, so a short result stops the test instead of causing a read past the end.

An example shows what this catches. Suppose VariantViews returned its views in reverse. Under the present tests nothing fails, because nothing calls it. Under the new test, views[0] would belong to the last row, a wide text with type code 8, while rows[0] is the empty value with code 0, so the first comparison fails under the name "empty".

Equal contents do not prove that the texts are lent. The header says that a view's texts point into the value, and that a run of views stays valid while the values live unchanged. I therefore compare the pointers in the run with those that each value's own View() gives, once for narrow and once for wide text. I cast them to const void* so that a failure prints addresses, since for a plain char pointer the test library would also try to print the characters. If VariantViews worked on copies of the values, these addresses would differ.

The opposite promise holds on the receiving side: the callee copies what it keeps. The existing ownership check overwrites a wide string after copying. I add a call with the five argument kinds the host uses, namely integer, double, narrow text, boolean and wide text, and clear the originals before reading the copies. This also reads the copies through the conversions a library would use, for example 7 through AsInteger and "file.wav" through AsString.

The ends of a run need checks too. An empty array should give no views, and its last index is then -1, which VariantCopies documents as no values. The present checks cover -1 only with a hand-built array. Apart from -1, they also never use an index smaller than the last one, so a version that ignored the exact bound could still pass. With the two-element texts array and index 0, the result must have exactly one element, and I add that check beside the existing ones.

Two sorts of text are missing from the payload rows. An empty narrow text is there and expects "|0", but its wide counterpart is not, although wide text is held in a separate member. The other is a text with a zero inside. The contract defines a text as a pointer and a length, so a zero in the middle is an ordinary character, and a length taken by scanning for the terminator would be wrong.

For that second case, take the three characters a, zero, b. If View() scanned for the terminator, the length would be 1, and the payload would come out as "a|0". With the correct length of 3 the payload is five bytes: a, zero, b, a bar and the digit 0. The expected string has to be built with an explicit length, because a plain literal would itself be cut at the zero. The narrow row uses the string_view constructor and the wide row uses the std::u16string one, so both also cross with real content.

I deliberately leave one thing out. The existing test pins that the crossing constructor raises EVariantError for an unknown code, and VariantCopies probably passes that error on, but the header does not say so for a run. I would have to check the implementation before turning it into an expectation, so I make no claim about it.

Some comments have to follow. The remark that both narrow-text constructors share a code is too narrow once there are three of them and several 64-bit types, so it should speak of texts and 64-bit integers in general. The opening comment should mention runs built by VariantViews and refer to the crossing tests in the plural. No production code changes, and each new expectation rests on the header, the contract or a check that already exists.

@@ -1,9 +1,10 @@
 /*
  * Checks TVariantValue against the contract's TVariant: each constructor's type code, conversions
  * and those that raise EVariantError, equality across number and text types, and the round trip
- * through View() and back. The crossing test reads each view's payload field directly, as a
- * library in C would, so it checks the C layout and not only the class's own accessors.
- * VariantCopies gets runs built by hand, with a null text and an unterminated one.
+ * through View() and back, for one value and for a whole run. The crossing tests read each view's
+ * payload field directly, as a library in C would, so they check the C layout and not only the
+ * class's own accessors. VariantCopies gets the runs that VariantViews builds, and runs built by
+ * hand, with a null text and an unterminated one.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 #include "platform/variant/Variant.h"
 
 // Each row pairs a value with the numeric code the contract gives its type, and SCOPED_TRACE names
-// the row that fails. Both narrow-text constructors give the same code.
+// the row that fails. Constructors that differ only in the C++ type holding a text or a 64-bit
+// integer give the same code.
 TEST(Variant, ConstructorsKeepTheTypeCodes) {
     struct Row {
         const char* name;
@@ -35,8 +37,14 @@
         {"word", TVariantValue(static_cast<unsigned short>(1)), 18},
         {"longword", TVariantValue(1u), 19},
         {"int64", TVariantValue(int64_t(1)), 20},
+        {"long", TVariantValue(1L), 20},
+        {"long long", TVariantValue(1LL), 20},
+        {"unsigned long", TVariantValue(1UL), 21},
+        {"unsigned long long", TVariantValue(1ULL), 21},
         {"narrow text", TVariantValue("n"), 0x100},
         {"std::string", TVariantValue(std::string("n")), 0x100},
+        {"std::string_view", TVariantValue(std::string_view("n")), 0x100},
+        {"std::u16string", TVariantValue(std::u16string(u"w")), 8},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -123,18 +131,18 @@
     }
 }
 
-}  // namespace
-
-// Every type code crosses in the contract's C layout (the payload where the code says, texts
-// as pointer and length, zero-terminated) and comes back as the same value.
-TEST(Variant, CrossesInTheContractsLayoutAndBack) {
+// A value and the payload it must cross with, as Payload() prints it.
+struct CrossingRow {
+    const char* name;
+    TVariantValue value;
+    std::string payload;
+};
+
+// At least one value of every type code. The same rows cross one by one and as a single run.
+std::vector<CrossingRow> CrossingRows() {
     // std::to_string prints floating payloads with six decimals, hence "1.500000". A true boolean
     // is expected to cross as -1.
-    const struct {
-        const char* name;
-        TVariantValue value;
-        std::string payload;
-    } rows[] = {
+    return {
         {"empty", TVariantValue(), "-"},
         {"null", TVariantValue::Null(), "-"},
         {"smallint", TVariantValue(short(-2)), "-2"},
@@ -154,8 +162,19 @@
         {"uint64", TVariantValue(~uint64_t(0)), "18446744073709551615"},
         {"narrow text", TVariantValue("go \xE4\xB8\xAD"), "go \xE4\xB8\xAD|0"},
         {"empty text", TVariantValue(""), "|0"},
+        {"empty wide text", TVariantValue(u""), "|0"},
+        // The length counts, so a zero inside a text is a character like any other.
+        {"zero inside", TVariantValue(std::string_view("a\0b", 3)), std::string("a\0b|0", 5)},
+        {"zero inside wide", TVariantValue(std::u16string(u"a\0b", 3)), std::string("a\0b|0", 5)},
     };
-    for (const auto& r : rows) {
+}
+
+}  // namespace
+
+// Every type code crosses in the contract's C layout (the payload where the code says, texts
+// as pointer and length, zero-terminated) and comes back as the same value.
+TEST(Variant, CrossesInTheContractsLayoutAndBack) {
+    for (const auto& r : CrossingRows()) {
         SCOPED_TRACE(r.name);
         const TVariant view = r.value.View();
         EXPECT_EQ(view.VType, r.value.VType());
@@ -166,6 +185,62 @@
         EXPECT_EQ(back.VType(), r.value.VType());
         EXPECT_EQ(back, r.value);
     }
+}
+
+// The same values cross as one run: VariantViews gives one view per value, in the order of the
+// values, and VariantCopies gives the values back when it gets the index of the last view.
+TEST(Variant, RunsCrossInOrderAndBack) {
+    const std::vector<CrossingRow> rows = CrossingRows();
+    TVariantArray values;
+    for (const auto& r : rows) values.push_back(r.value);
+
+    const std::vector<TVariant> views = VariantViews(values);
+    ASSERT_EQ(views.size(), rows.size());
+    const TVariantArray copies = VariantCopies(views.data(), static_cast<int32_t>(views.size()) - 1);
+    ASSERT_EQ(copies.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(views[i].VType, rows[i].value.VType());
+        EXPECT_EQ(Payload(views[i]), rows[i].payload);
+        EXPECT_EQ(copies[i].VType(), rows[i].value.VType());
+        EXPECT_EQ(copies[i], rows[i].value);
+    }
+}
+
+// VariantViews lends the texts: each pointer is the one that the value's own View() gives. The
+// casts make a failure print the addresses alone.
+TEST(Variant, ViewsOfARunPointIntoItsValues) {
+    const TVariantArray values{"file.wav", u"wide"};
+    const std::vector<TVariant> views = VariantViews(values);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(static_cast<const void*>(views[0].VString),
+              static_cast<const void*>(values[0].View().VString));
+    EXPECT_EQ(static_cast<const void*>(views[1].VOleStr),
+              static_cast<const void*>(values[1].View().VOleStr));
+}
+
+// The five kinds of argument that the host passes to a module call. The copies read the same after
+// the original values and their texts are gone.
+TEST(Variant, CopiedArgumentsOutliveTheOriginals) {
+    TVariantArray args{7, 2.5, "file.wav", true, u"\u4E2D"};
+    const std::vector<TVariant> run = VariantViews(args);
+    ASSERT_EQ(run.size(), 5u);
+    const TVariantArray kept = VariantCopies(run.data(), 4);
+    args.clear();
+    ASSERT_EQ(kept.size(), 5u);
+    EXPECT_EQ(kept[0].AsInteger(), 7);
+    EXPECT_DOUBLE_EQ(kept[1].AsDouble(), 2.5);
+    EXPECT_EQ(kept[2].AsString(), "file.wav");
+    EXPECT_TRUE(kept[3].AsBool());
+    EXPECT_EQ(kept[4].AsWideString(), u"\u4E2D");
+}
+
+// A call without arguments: no views, and -1 as the index of the last one.
+TEST(Variant, AnEmptyRunCrossesAsNoValues) {
+    const TVariantArray none;
+    const std::vector<TVariant> views = VariantViews(none);
+    EXPECT_TRUE(views.empty());
+    EXPECT_TRUE(VariantCopies(views.data(), -1).empty());
 }
 
 // texts[0] keeps the zeroed pointer with length 0 and copies as empty text. texts[1] points into
@@ -183,6 +258,8 @@
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(copies[0].AsString(), "");
     EXPECT_EQ(copies[1].AsWideString(), u"wi");
+    // The index ends the run: 0 copies the first value and leaves the second.
+    EXPECT_EQ(VariantCopies(texts, 0).size(), 1u);
     // A null run, or a high index of -1, gives an empty array.
     EXPECT_TRUE(VariantCopies(nullptr, 3).empty());
     EXPECT_TRUE(VariantCopies(texts, -1).empty());
